When the benchmark of the slowest frames ends with exit code 1, it does not say which measurements caused it. Situations that are not meant to be settled may fault pages in and allocate without affecting the result, so nonzero counts alone are no answer. After the table, name each situation and call that caused the failure, with its page faults and allocations. A passing run should print what it prints today.

The verdict is made in the loop in `main` that also fills `document["rows"]`. For a situation whose `isSettled` member is true, the loop combines `StaysInItsMemory` of the update and of the calculation into one local bool with `&=`. By the end of the loop, the program knows only that something failed. `Print(situations)` is called without that verdict, and `return isSettled ? 0 : 1` turns the bool into the exit code. The table probably lists the counts of every row, but a reader would still have to know which situations are exempt.

I want the explanation and the exit code to come from the same evaluation. A second loop that only prints, next to the existing bool, would state the rule twice, and the two could drift apart. Instead, one helper goes through the situations, skips those that are not settled, and returns one line of text for each call that fails `StaysInItsMemory`. The exit code is then 0 exactly when that list is empty, which is the same condition as today. The loop in `main` goes back to just filling the JSON rows, and the document keeps its present fields.

Take a run in which the updates of "alone" have 2 page faults and 0 allocations, while an exempt situation has 500 allocations. Today the bool becomes false because of the first, the exempt situation is ignored, and the program returns 1 without a reason. With the helper, the list holds the single entry "alone, update: 2 page faults, 0 allocations", which is printed under a heading, and the program still returns 1. If "alone" has 0 and 0 instead, the list is empty even though the exempt situation allocated, so no heading appears and the result is 0.

The two calls of a situation are checked separately, so a situation in which both fail gives two lines, the update first. The text goes to standard output right after the table, since it is a finding of the measurement and not an input error such as the one for which the program uses `stderr`. It is printed before the JSON file is written: `WriteJson` throws `UnusableInput` when the file cannot be written, and the explanation should not be lost in that case. For the same reason the heading does not mention an exit code, because such a run ends with 3 and not with 1.

A test of the helper should pin down four cases: a settled situation with only page faults, one with only allocations, one in which both calls fail, and an unsettled one with nonzero counts, which must give no line. The exit code needs checking for an empty and a non-empty list. Since the real counts depend on the library and the machine, hand-made `Situation` values are the practical input for this. No new include is needed, because the file already uses `fmt`, `std::string` and `std::vector`.

@@ -192,6 +192,23 @@
 // A call stays in its memory when it neither faulted a page in nor allocated.
 bool StaysInItsMemory(CallTimes::Summary const& times) { return times.pageFaults == 0 && times.allocations == 0; }
 
+// One line for each call of a settled situation that left its memory. Any such line turns the exit code to 1.
+std::vector<std::string> FindUnsettledCalls(std::vector<Situation> const& situations) {
+  std::vector<std::string> lines;
+  auto const check = [&](char const* situation, char const* call, CallTimes::Summary const& times) {
+    if (StaysInItsMemory(times)) return;
+    lines.push_back(fmt::format("{}, {}: {} page faults, {} allocations", situation, call, times.pageFaults,
+                                times.allocations));
+  };
+  for (Situation const& situation : situations) {
+    // The others are expected to fault pages in and to allocate.
+    if (!situation.isSettled) continue;
+    check(situation.name, "update", situation.update);
+    check(situation.name, "calculation", situation.calculation);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,21 +234,21 @@
     bench::Library library(libraryPath.empty() ? hosting::DefaultLibraryPath() : libraryPath);
     std::vector<Situation> const situations = PlayAll(library, frames);
     nlohmann::json document = bench::Circumstances(argc, argv);
-    bool isSettled = true;
     for (Situation const& situation : situations) {
       document["rows"].push_back(Json(situation.name, "update", situation.update));
       document["rows"].push_back(Json(situation.name, "calculation", situation.calculation));
-      // Only situations marked settled can turn the exit code to 1.
-      if (situation.isSettled)
-        isSettled &= StaysInItsMemory(situation.update) && StaysInItsMemory(situation.calculation);
     }
     fmt::print("{}, {}\n{}\n\n", document["machine"].get<std::string>(), document["date"].get<std::string>(),
                document["command"].get<std::string>());
     Print(situations);
+    // Before the file is written, since that can fail.
+    std::vector<std::string> const unsettled = FindUnsettledCalls(situations);
+    if (!unsettled.empty()) fmt::print("\nCalls of settled situations that faulted pages in or allocated:\n");
+    for (std::string const& line : unsettled) fmt::print("  {}\n", line);
     if (!jsonPath.empty()) bench::WriteJson(jsonPath, document);
     // Exit codes: 0 when every settled situation stayed in its memory, 1 when one did not, 2 for
     // bad arguments, 3 for unusable input.
-    return isSettled ? 0 : 1;
+    return unsettled.empty() ? 0 : 1;
   } catch (hosting::UnusableInput const& unusable) {
     fmt::print(stderr, "{}\n", unusable.what());
     return 3;
